Many files put script words such as \ltrch, \loch, \af and \dbch\af on run after run, mostly repeating what is already in force, and most of their text is Latin. Today each of these words gives the group its own copy of the state even when it changes nothing. Latin text in such runs also has its fonts looked up and its state rebuilt for scripts it does not contain. Repeated script words should leave the group's state alone, and Latin text should use the format the group already has. Documents must read exactly as they do now.

The comment in `handleScriptWord` promises that the group gets a state of its own only for a word that changes it, but the code does not keep that promise. The `own` lambda returns `top().chars`, and every case calls it before anything is compared. A `\ltrch` in a run that is already left-to-right therefore still goes through `top()`, and so does a `\loch` where `fontRegion` is already 0.

That call is not free. In this reader, groups share the state of the level below until `top()` gives them a copy, and `top()` also clears the text format index kept with the group state. A redundant `\ltrch` therefore costs a copy of the character and paragraph state and also throws away a format index that was still right. The `\af` case has the same flaw in another form: after `\hich` it takes the copy through `own()` and then assigns nothing, because high-ANSI text is shown as Latin text.

The second half of the cost is in `appendBodyText`. Its short path applies only when `hasScriptFields` is false, and a single `\af` or `\dbch\af` in the run is enough to make it true. From then on, each piece of text copies the state, looks up both font numbers in `m_fonts`, builds a `latinState` for each part and asks `textFormatIndex` for that state's format. It does this even when the text is plain Latin and neither font can matter.

For Latin text the answer is already known. `shownState` maps a state with script fields to `latinState` of the same state, and the format code passes the given state through `shownState` before it reads it. The format of the group's own state is therefore the format of its Latin text, and `currentTextFormatIndex()` returns exactly that index. Its value is kept with the group, which is also why it matters that redundant words stop clearing it.

For the words, I replace `own` with a small lambda, `change`, that takes a pointer to a `CharState` member and a value, compares against `current().chars`, and calls `top()` only when they differ. Putting an `if` in each case would work too, but it would repeat the same comparison for every word and make it easy to forget one. I add `kLowRegion` beside the other two region constants so that all three region words pass a `quint8` and the `\af` case no longer compares with a bare 0.

In the `\af` case, `chars` becomes a const reference to the current state. `change` may call `top()`, which can add an element to the vector of states and leave that reference dangling. This is safe here because each branch makes a single call and nothing reads `chars` afterwards. `font` is an `int` of its own, so it does not depend on the reference either.

For the text, I move the choice of a script's state into a free function, `scriptState`, which returns an empty optional when the text is shown as Latin text is. It takes the font table as a parameter because it is not a member of `Reader`, and making it one would mean changing the class declaration for something only this code needs. The lambda in `appendBodyText` then has one decision left: use `textFormatIndex` of the script's state if there is one, and `currentTextFormatIndex()` otherwise.

I considered testing up front whether the text holds anything but Latin characters and leaving early. That would scan the text twice whenever it does hold other scripts, and it would have to repeat the rule for combining marks that follow a character of an earlier piece. `forEachScriptPart` already handles both, and for all-Latin text it makes one call with the whole text. The per-character classification therefore stays, and what goes away is the work done around it.

Take a run whose state has `complexFont` 2 and `eastAsianFont` 3, with the text "abc". At present the state is copied, fonts 2 and 3 are both looked up, a Latin state is built from the copy, and its format index is searched for. With the new code `scriptState` returns nothing for `TextScript::Latin` without touching the font table, and "abc" is appended with the index the group already holds. If the next words are `\ltrch\loch` and the run is already left-to-right in region 0, that index survives them, whereas today both words go through `top()`.

Now take a right-to-left run with `complexFont` 9, which the font table does not declare, `complexHalfPoints` 40, and Hebrew text. Today the undeclared number is reset to -1, so `shown` keeps the Latin font, gets 40 for both `halfPoints` and `complexHalfPoints`, and is marked right-to-left. `scriptState` gives the same result: `hasFont` is false, `rightToLeft` keeps it from returning early, the font is left alone, and size and direction are set as before.

Undeclared fonts in left-to-right runs need the same care. East Asian text whose font is undeclared falls back to the Latin state today, and so does complex text with no declared font outside a right-to-left run, even when `\afs` is given. Both cases now return an empty optional and end up with the group's own format, which is the same format. `isDeclared` also checks that the number is not negative, because the present conditions require `>= 0` after the lookup and a negative number must not start naming a font.

The number of runs should not change. The builder joins text of one format index into one run, and a format maps to one index in the document, so Latin text that arrives through either route should still join with its neighbours. One indirect effect deserves a mention: the reader limits how many distinct group states it keeps, and redundant words no longer use any of them up. A very deeply nested file may therefore reach that limit later than it does now, which I regard as harmless.

Two comments have to follow the code. The rule that an undeclared number names no font moves to `isDeclared`, where it is now applied, and the comment on `appendBodyText` says where Latin text gets its format. The comment on `shownState` lists what takes the state without other scripts' fonts, and Latin text now belongs in that list because `appendBodyText` relies on it.

A test should pin equality rather than speed. Reading a run with `\ltrch\loch\af2\dbch\af3` and mixed Latin, Hebrew and Chinese text should give the same fragments and character formats whether or not the script words are repeated before each word of text. A second case should use undeclared font numbers in both directions with `\afs40`, checking that the size applies in the right-to-left run and not in the left-to-right one. A third should follow Latin text in such a run with a group that holds only redundant script words and more Latin text, and expect a single fragment.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr quint8 kLowRegion = 0;
 constexpr quint8 kHighRegion = 1;
 constexpr quint8 kDoubleByteRegion = 2;
 
@@ -31,34 +32,69 @@
            || state.rightToLeft || state.scriptShown;
 }
 
+// A font number the font table does not declare names no font.
+bool isDeclared(const SourceFontTable &fonts, int number)
+{
+    return number >= 0 && fonts.find(number) != nullptr;
+}
+
+// The state of text in the script: its font, and for complex text its size and
+// direction. Nothing when the text is shown as Latin text is.
+std::optional<CharState> scriptState(const CharState &state, TextScript script, const SourceFontTable &fonts)
+{
+    if (script == TextScript::EastAsian && isDeclared(fonts, state.eastAsianFont)) {
+        CharState shown = latinState(state);
+        shown.font = shown.eastAsianFont = state.eastAsianFont;
+        shown.scriptShown = true;
+        return shown;
+    }
+    if (script != TextScript::Complex)
+        return std::nullopt;
+    const bool hasFont = isDeclared(fonts, state.complexFont);
+    if (!hasFont && !state.rightToLeft)
+        return std::nullopt;
+    CharState shown = latinState(state);
+    if (hasFont)
+        shown.font = shown.complexFont = state.complexFont;
+    if (state.complexHalfPoints > 0)
+        shown.halfPoints = shown.complexHalfPoints = state.complexHalfPoints;
+    shown.rightToLeft = state.rightToLeft;
+    shown.scriptShown = true;
+    return shown;
+}
+
 }  // namespace
 
 bool Reader::handleScriptWord(RtfWord word, const RtfToken &token)
 {
-    // The group gets a state of its own only for a word that changes it.
-    const auto own = [this]() -> CharState & { return top().chars; };
+    // Runs mostly repeat the words in force: the group gets a state of its own only for
+    // a word that changes it.
+    const auto change = [this](auto field, auto value) {
+        if (current().chars.*field != value)
+            top().chars.*field = value;
+    };
     switch (word) {
-    case RtfWord::loch: own().fontRegion = 0; break;
-    case RtfWord::hich: own().fontRegion = kHighRegion; break;
-    case RtfWord::dbch: own().fontRegion = kDoubleByteRegion; break;
-    case RtfWord::rtlch: own().rightToLeft = true; break;
-    case RtfWord::ltrch: own().rightToLeft = false; break;
+    case RtfWord::loch: change(&CharState::fontRegion, kLowRegion); break;
+    case RtfWord::hich: change(&CharState::fontRegion, kHighRegion); break;
+    case RtfWord::dbch: change(&CharState::fontRegion, kDoubleByteRegion); break;
+    case RtfWord::rtlch: change(&CharState::rightToLeft, true); break;
+    case RtfWord::ltrch: change(&CharState::rightToLeft, false); break;
     case RtfWord::afs: {
         const int size = token.hasParameter ? token.parameter : 0;
-        own().complexHalfPoints = size > 0 ? std::min(size, 3276) : 0;
+        change(&CharState::complexHalfPoints, size > 0 ? std::min(size, 3276) : 0);
         break;
     }
     case RtfWord::af: {
-        CharState &chars = own();
+        const CharState &chars = current().chars;
         const int font = token.hasParameter ? token.parameter : 0;
         // Right-to-left runs name their own font; in a left-to-right run \af names the
         // font of the script region it follows. High-ANSI text is shown as Latin text.
         if (chars.rightToLeft)
-            chars.complexFont = font;
+            change(&CharState::complexFont, font);
         else if (chars.fontRegion == kDoubleByteRegion)
-            chars.eastAsianFont = font;
-        else if (chars.fontRegion == 0)
-            chars.complexFont = font;
+            change(&CharState::eastAsianFont, font);
+        else if (chars.fontRegion == kLowRegion)
+            change(&CharState::complexFont, font);
         break;
     }
     default:
@@ -67,43 +103,27 @@
     return true;
 }
 
-// Text of each script gets the state of that script: its font, and for complex text its
-// size and direction. A font number the font table does not declare names no font.
+// Text of each script gets the format of that script's state (scriptState()), and Latin
+// text that of the group's own state, which shownState() frees of the other fonts.
 void Reader::appendBodyText(QStringView text)
 {
     if (!hasScriptFields(current().chars)) {
         m_builder.appendText(text, currentTextFormatIndex());
         return;
     }
-    CharState state = current().chars;
-    if (!m_fonts.find(state.eastAsianFont))
-        state.eastAsianFont = -1;
-    if (!m_fonts.find(state.complexFont))
-        state.complexFont = -1;
+    const CharState &state = current().chars;
     // A combining mark continues the script of the character before it; with none
     // before it in its paragraph, it stays in the run its state describes.
     const char32_t base = m_builder.lastBaseCharacter();
     const TextScript before = base != 0 ? scriptOf(base) : state.rightToLeft ? TextScript::Complex : TextScript::Latin;
     forEachScriptPart(text, before, [&](QStringView part, TextScript script) {
-        CharState shown = latinState(state);
-        if (script == TextScript::EastAsian && state.eastAsianFont >= 0) {
-            shown.font = state.eastAsianFont;
-            shown.eastAsianFont = state.eastAsianFont;
-            shown.scriptShown = true;
-        } else if (script == TextScript::Complex && (state.complexFont >= 0 || state.rightToLeft)) {
-            if (state.complexFont >= 0)
-                shown.font = shown.complexFont = state.complexFont;
-            if (state.complexHalfPoints > 0)
-                shown.halfPoints = shown.complexHalfPoints = state.complexHalfPoints;
-            shown.rightToLeft = state.rightToLeft;
-            shown.scriptShown = true;
-        }
-        m_builder.appendText(part, textFormatIndex(shown));
+        const std::optional<CharState> shown = scriptState(state, script, m_fonts);
+        m_builder.appendText(part, shown ? textFormatIndex(*shown) : currentTextFormatIndex());
     });
 }
 
-// Anything but text shown in its script's font (marks, list numbers, pictures) takes
-// the state of Latin text.
+// Anything but text shown in its script's font (Latin text, marks, list numbers,
+// pictures) takes the state without the fonts of other scripts.
 const CharState &Reader::shownState(const CharState &state)
 {
     if (state.scriptShown || !hasScriptFields(state))
